Grouping a long export list by name, by description or by both slows down sharply as the list grows. Every group's first row is compared with all the rows after it, so a list with few repeats costs about the square of its length. The manual join also searches all the marked rows again for each shown item row. Both operations carry their own copy of the code that sums, range-checks and writes a group. Grouping and joining should cost time roughly proportional to the rows involved and share one way of writing groups. The resulting rows, their order, their index lists and the left-out counts must stay the same.

GroupExportRowsByKeys walks the base rows, and each item row not yet taken starts a group. It then scans every later row with an inner loop over j and calls sameGroup on each untaken item row. When many rows share a key, the taken flags thin that work out quickly. When most keys are distinct, nothing is thinned out and the cost is quadratic.

With 10,000 item rows whose names all differ, sameGroup runs 10,000 * 9,999 / 2 times, which is 49,995,000 calls, and each call compares at least one text. The answer is simply 10,000 groups of one member. One pass that builds a key for each item row and looks it up in a hash map needs 10,000 key builds for the same result. The dialog calls GroupExportRows on its whole base store, so the length of that list is what matters.

JoinMarkedExportRows has a milder form of the same problem. For each shown item row it runs std::find over joined to learn whether the row is marked. If a user marks most of a long list, that is quadratic too. The marked vector already answers the question by index, provided I keep the bound check for a marked vector shorter than the shown rows.

The second weakness is duplication. Both functions contain the same sequence: feed each member's formula and value into ExportFormulaGroups, collect its child rows, test the total with IsExportValueInRange, count the members that are left out, make the group row, set the joined texts and call AppendGroup. Only two things really differ, namely how the members are chosen and which columns receive joined texts. A change to the rule for left-out groups currently has to be made twice.

So I separate choosing from writing. A GroupPlan holds the template row and the member indices. Each of the two functions only produces a vector of plans, and WriteGroups turns the plans into rows and lists, renumbers the rows and answers the left-out count. The joined columns become two arguments, with -1 meaning that the template's text stays. The automatic grouping passes -1 and joinedColumn, while the manual join passes the name and description columns.

I considered sorting the item indices by key and cutting the sorted sequence into runs. That also avoids the quadratic scan, but the groups would come out in key order, so a second sort by first member would be needed. A map from key to plan index gives the right order directly, because plans are created as their first members are met and members are appended in ascending order. The map is never iterated, so its unspecified order cannot reach the output.

The key has to mean exactly what sameGroup means. sameGroup compares the text of every key column and then the unit. Simply concatenating the texts would be wrong: name "A" with description "BC" and name "AB" with description "C" both give "ABC". I therefore put a NUL after each key column's text. The pieces come from GetString and are appended as C strings, so no piece can contain a NUL itself, and the separator is unambiguous.

Using GetString rather than str also matters for equality. CString::Compare takes a const char*, so the present comparison probably stops at the first NUL on both sides. Appending the C string stops at the same point. A text with an embedded NUL therefore still joins the same group as before, whereas the full std::string might separate rows that are equal today.

Take three item rows named "A", "B" and "A", all in "m", with values 1, 2 and 3 and the default of two digits in mind. Today row 0 starts a group and the inner loop takes row 2, then row 1 forms its own group. The index lists start with {0, 2} and {1}, leaving aside child rows, and the first total is "4.00". Under the new lines row 0 creates plan 0, row 1 creates plan 1, and row 2 finds plan 0 through its key. The plans hold {0, 2} and {1}, and WriteGroups gives the same rows in the same order.

The left-out rule needs the same care. If two rows share a key and each has the value text "1e308", the total is 2e308, which is not finite. The present code adds 2 to leftOut and keeps both rows marked as taken, so they do not come back in a later group. In the new code both rows sit in one plan, WriteGroups skips that plan and adds 2, and no other plan can contain them. The taken vector is then unnecessary. Child rows need no flag either, because the IsItem test already keeps them from starting or joining a group as members.

For the manual join, the joined group must stand in the place of the first marked row and collect members in shown order. When the loop reaches joined.front(), it records the index of the new plan in joinedPlan, and later marked rows append to that plan without making their own. With three shown item rows standing for {0}, {1} and {2}, and the first and third marked, the present code builds sources {0, 2} for the first and {1} for the second. The new loop ends with those same two member lists. A source that is not a base item row is still filtered out, and a shown row without any valid source still yields a plan, so it still gets its empty group row.

While the writing step is in one place, I also stop repeating work within a group. At present GetTotal runs once for the range test and again in MakeGroupRow, and GetChildRows builds its vector once for the marker and again in AppendGroup. WriteGroups computes each once and passes them on. A small benefit is that the value tested for range is evidently the value that is formatted.

Two lifetime points decide the details. A plan's pointer refers to a row in base or shown, and neither is written while plans exist: the automatic grouping writes to rows, which it clears before planning, and the join writes to its local newRows until everything is finished. WriteGroups takes the plans by value, so it can move each member list into the index lists after the last use of members.size(). The join's early answers come before any of this, and rows and lists are still moved out only at the end.

Existing tests should hold without change, since every result is meant to be identical. The cases most worth pinning down are the interleaved "A", "B", "A" order, the "A"/"BC" against "AB"/"C" pair grouped by name and description, equal names with different units, and an out-of-range group whose members are counted once and do not reappear. For the join, a test should cover a marked vector shorter than the shown rows and two marked rows with an unmarked one between them. I would not assert timings, because the comparison count follows from the structure of the loops.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat export rows into the rows a grid shows. Automatic groupings gather item rows with
- * equal key texts and units, and the manual join merges marked rows; both feed each member's
- * formula and value into ExportFormulaGroups and write one group row followed by the members'
- * child rows, together with a parallel list of the base rows each output row stands for.
+ * equal key texts and units, and the manual join merges marked rows. Both only plan which base
+ * rows form each group; WriteGroups then feeds each member's formula and value into
+ * ExportFormulaGroups and writes one group row followed by the members' child rows, together with
+ * a parallel list of the base rows each output row stands for.
  * ConvertExportRowUnit reads every object of a row at a new unit scale before it writes anything.
  * LayoutExportColumns shares out the client width among the data columns.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "TakeoffCodes.h"
@@ -36,28 +39,29 @@
     return text;
 }
 
-// A group row: the template's cells with the group's formula, total and
-// child rows.
-ExportRow MakeGroupRow(const ExportRow& from, const ExportFormulaGroups& groups, int digits)
+// A group row: the template's cells with the group's formula and total, and
+// the marker that tells whether child rows follow it.
+ExportRow MakeGroupRow(const ExportRow& from, const ExportFormulaGroups& groups, double total, bool hasChildren,
+                       int digits)
 {
     // The copy keeps the template's heading, entity, unit and remaining cells; only the formula,
     // the value and the marker are replaced.
     ExportRow row = from;
     row.Text(EXPORT_COLUMN_FORMULA) = groups.GetFormula();
-    row.Text(EXPORT_COLUMN_VALUE) = FormatTotal(groups.GetTotal(), digits);
+    row.Text(EXPORT_COLUMN_VALUE) = FormatTotal(total, digits);
     // A group whose members have no child rows is written as a single item.
-    row.marker = groups.GetChildRows().empty() ? EXPORT_ROW_SINGLE : EXPORT_ROW_WITH_CHILDREN;
+    row.marker = hasChildren ? EXPORT_ROW_WITH_CHILDREN : EXPORT_ROW_SINGLE;
     return row;
 }
 
 // The group row's list is every member base row, and each child row copied from base after it gets
 // a list holding only itself, so rows and lists grow in step and stay the same size.
-void AppendGroup(const ExportRowStore& base, const ExportRow& groupRow, const ExportFormulaGroups& groups,
+void AppendGroup(const ExportRowStore& base, const ExportRow& groupRow, const std::vector<int>& children,
                  std::vector<int> members, ExportRowStore& rows, ExportIndexLists& lists)
 {
     rows.push_back(groupRow);
     lists.push_back(std::move(members));
-    for (int child : groups.GetChildRows())
+    for (int child : children)
     {
         rows.push_back(base[static_cast<size_t>(child)]);
         lists.push_back({child});
@@ -69,6 +73,81 @@
 bool IsIndexOf(const ExportRowStore& rows, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < rows.size();
+}
+
+// A group that is decided but not written yet.
+struct GroupPlan
+{
+    const ExportRow* from = nullptr; // the template of the group row
+    std::vector<int> members;        // base item rows, in the order they are added up
+};
+
+// Rows with equal keys join one automatic group. The unit is always part of the key, so rows with
+// equal key texts but different units stay in separate groups. The NUL after each key column keeps
+// "A", "BC" apart from "AB", "C"; no text appended here can hold one, since each ends at its NUL.
+std::string MakeGroupKey(const ExportRow& row, const std::vector<int>& keyColumns)
+{
+    std::string key;
+    for (int column : keyColumns)
+    {
+        key += row.Text(column).GetString();
+        key += '\0';
+    }
+    key += row.Text(EXPORT_COLUMN_UNIT).GetString();
+    return key;
+}
+
+// Adds up the members with their child rows. The texts of firstColumn and secondColumn are
+// collected for joining; -1 collects none.
+ExportFormulaGroups GatherMembers(const ExportRowStore& base, const std::vector<int>& members, int firstColumn,
+                                  int secondColumn)
+{
+    ExportFormulaGroups groups;
+    for (int member : members)
+    {
+        const size_t item = static_cast<size_t>(member);
+        const ExportRow& row = base[item];
+        ExportRowGroup& entry =
+            groups.Add(row.Text(EXPORT_COLUMN_FORMULA), ReadExportValue(row.Text(EXPORT_COLUMN_VALUE)),
+                       firstColumn >= 0 ? &row.Text(firstColumn) : nullptr,
+                       secondColumn >= 0 ? &row.Text(secondColumn) : nullptr);
+        const std::vector<int> children = GetExportChildRows(base, item);
+        entry.childRows.insert(entry.childRows.end(), children.begin(), children.end());
+    }
+    return groups;
+}
+
+// Writes the planned groups in their order and numbers the rows. Answers how many members were
+// left out with groups whose total is out of range.
+int WriteGroups(const ExportRowStore& base, std::vector<GroupPlan> plans, int firstColumn, int secondColumn,
+                int digits, ExportRowStore& rows, ExportIndexLists& lists)
+{
+    int leftOut = 0;
+    for (GroupPlan& plan : plans)
+    {
+        const ExportFormulaGroups groups = GatherMembers(base, plan.members, firstColumn, secondColumn);
+        const double total = groups.GetTotal();
+        // A total no file can hold leaves the group out, as an object whose
+        // own measure is out of range is left out of the collected rows.
+        if (!IsExportValueInRange(total))
+        {
+            leftOut += static_cast<int>(plan.members.size());
+            continue;
+        }
+        const std::vector<int> children = groups.GetChildRows();
+        // The group shows the template's texts in every column except the formula, the value and
+        // the joined columns.
+        ExportRow groupRow = MakeGroupRow(*plan.from, groups, total, !children.empty(), digits);
+        if (firstColumn >= 0)
+            groupRow.Text(firstColumn) = groups.JoinFirstTexts();
+        if (secondColumn >= 0)
+            groupRow.Text(secondColumn) = groups.JoinSecondTexts();
+        AppendGroup(base, groupRow, children, std::move(plan.members), rows, lists);
+    }
+    // Headings copied from the templates and base rows are out of sequence after grouping, so they
+    // are rebuilt from the markers.
+    RenumberExportRows(rows);
+    return leftOut;
 }
 } // namespace
 
@@ -198,68 +277,26 @@
     // The outputs are cleared even when base holds no item rows, which leaves both of them empty.
     rows.clear();
     lists.clear();
-    int leftOut = 0;
-    // Marks base rows already used, so that no member or child row lands in two groups.
-    std::vector<bool> taken(base.size(), false);
-    // The unit column is always part of the key, so rows with equal key texts but different units
-    // stay in separate groups.
-    auto sameGroup = [&](const ExportRow& a, const ExportRow& b) {
-        for (int column : keyColumns)
-            if (a.Text(column).Compare(b.Text(column)) != 0)
-                return false;
-        return a.Text(EXPORT_COLUMN_UNIT).Compare(b.Text(EXPORT_COLUMN_UNIT)) == 0;
-    };
-
-    // Groups come out in the order of their first member. Child rows never start a group; they
-    // come in only through their item.
+    std::vector<GroupPlan> plans;
+    // Where in plans the group of each key stands.
+    std::unordered_map<std::string, size_t> planOfKey;
+    // One pass finds every group, and groups come out in the order of their first member. For
+    // example, with item rows A, B, A keyed by name, rows 0 and 2 form the first group and B forms
+    // the second. Child rows never start a group; they come in only through their item.
     for (size_t i = 0; i < base.size(); ++i)
     {
-        if (!base[i].IsItem() || taken[i])
+        if (!base[i].IsItem())
             continue;
-        ExportFormulaGroups groups;
-        std::vector<int> members;
-        auto take = [&](size_t member) {
-            const ExportRow& row = base[member];
-            ExportRowGroup& entry =
-                groups.Add(row.Text(EXPORT_COLUMN_FORMULA), ReadExportValue(row.Text(EXPORT_COLUMN_VALUE)), nullptr,
-                           joinedColumn >= 0 ? &row.Text(joinedColumn) : nullptr);
-            // The children are marked as taken as well, even though the item test in the loop
-            // already skips them.
-            for (int child : GetExportChildRows(base, member))
-            {
-                entry.childRows.push_back(child);
-                taken[static_cast<size_t>(child)] = true;
-            }
-            taken[member] = true;
-            members.push_back(static_cast<int>(member));
-        };
-        take(i);
-        // Each candidate is compared with the group's first row base[i], not with the row added
-        // last. For example, with item rows A, B, A keyed by name, rows 0 and 2 form the first
-        // group and B forms the second.
-        for (size_t j = i + 1; j < base.size(); ++j)
-            if (base[j].IsItem() && !taken[j] && sameGroup(base[i], base[j]))
-                take(j);
-
-        // A total no file can hold leaves the group out, as an object whose
-        // own measure is out of range is left out of the collected rows.
-        if (!IsExportValueInRange(groups.GetTotal()))
+        const auto found = planOfKey.emplace(MakeGroupKey(base[i], keyColumns), plans.size());
+        if (found.second)
         {
-            // Members of a group that is left out stay marked as taken, so they do not reappear in
-            // a later group.
-            leftOut += static_cast<int>(members.size());
-            continue;
+            // The key is new: its first member's row is the template of the group.
+            plans.emplace_back();
+            plans.back().from = &base[i];
         }
-        // The first member's row is the template, so the group shows that row's texts in every
-        // column except the formula, the value and the joined column.
-        ExportRow groupRow = MakeGroupRow(base[i], groups, digits);
-        if (joinedColumn >= 0)
-            groupRow.Text(joinedColumn) = groups.JoinSecondTexts();
-        AppendGroup(base, groupRow, groups, members, rows, lists);
-    }
-    // Headings copied from base rows are out of sequence after grouping, so they are rebuilt from
-    // the markers.
-    RenumberExportRows(rows);
+        plans[found.first->second].members.push_back(static_cast<int>(i));
+    }
+    const int leftOut = WriteGroups(base, std::move(plans), -1, joinedColumn, digits, rows, lists);
     if (outOfRange)
         *outOfRange = leftOut;
 }
@@ -309,58 +346,38 @@
 
     ExportRowStore newRows;
     ExportIndexLists newLists;
-    int leftOut = 0;
+    std::vector<GroupPlan> plans;
+    // Where in plans the joined group stands; set at the first marked row, before any other marked
+    // row needs it.
+    size_t joinedPlan = 0;
     // Shown child rows are skipped because AppendGroup copies each group's children again from
     // base.
     for (size_t s = 0; s < shown.size(); ++s)
     {
         if (!shown[s].IsItem())
             continue;
-        const bool isMarked = std::find(joined.begin(), joined.end(), s) != joined.end();
-        if (isMarked && s != joined.front())
-            continue; // taken into the group of the first marked row
-        std::vector<int> sources;
-        if (isMarked)
+        const bool isMarked = s < marked.size() && marked[s];
+        // Every row makes a group of its own, except the marked rows after the first one, which go
+        // into the group of that first row.
+        if (!isMarked || s == joined.front())
         {
-            for (size_t m : joined)
-                sources.insert(sources.end(), shownLists[m].begin(), shownLists[m].end());
+            if (isMarked)
+                joinedPlan = plans.size();
+            plans.emplace_back();
+            // The shown row is the template, so the group keeps that row's choice box and unit.
+            plans.back().from = &shown[s];
         }
-        else
-        {
-            sources = shownLists[s];
-        }
-
-        ExportFormulaGroups groups;
-        std::vector<int> members;
-        for (int source : sources)
-        {
-            // Sources that are not a base item row are left out of the group and of its member
-            // list.
-            if (!IsIndexOf(base, source) || !base[static_cast<size_t>(source)].IsItem())
-                continue;
-            const ExportRow& row = base[static_cast<size_t>(source)];
-            ExportRowGroup& entry =
-                groups.Add(row.Text(EXPORT_COLUMN_FORMULA), ReadExportValue(row.Text(EXPORT_COLUMN_VALUE)),
-                           &row.Text(EXPORT_COLUMN_NAME), &row.Text(EXPORT_COLUMN_DESCRIPTION));
-            const std::vector<int> children = GetExportChildRows(base, static_cast<size_t>(source));
-            entry.childRows.insert(entry.childRows.end(), children.begin(), children.end());
-            members.push_back(source);
-        }
-        if (!IsExportValueInRange(groups.GetTotal()))
-        {
-            leftOut += static_cast<int>(members.size());
-            continue;
-        }
-        // The shown row is the template, so the group keeps that row's choice box and unit.
-        ExportRow groupRow = MakeGroupRow(shown[s], groups, digits);
-        // Unlike the automatic groupings, both the names and the descriptions are joined here.
-        groupRow.Text(EXPORT_COLUMN_NAME) = groups.JoinFirstTexts();
-        groupRow.Text(EXPORT_COLUMN_DESCRIPTION) = groups.JoinSecondTexts();
-        AppendGroup(base, groupRow, groups, members, newRows, newLists);
+        std::vector<int>& members = isMarked ? plans[joinedPlan].members : plans.back().members;
+        // Sources that are not a base item row are left out of the group and of its member list.
+        for (int source : shownLists[s])
+            if (IsIndexOf(base, source) && base[static_cast<size_t>(source)].IsItem())
+                members.push_back(source);
     }
     // The results are built in locals and moved out only at the end, so on the early returns the
-    // caller's rows and lists stay as they were.
-    RenumberExportRows(newRows);
+    // caller's rows and lists stay as they were. Unlike the automatic groupings, both the names and
+    // the descriptions are joined here.
+    const int leftOut = WriteGroups(base, std::move(plans), EXPORT_COLUMN_NAME, EXPORT_COLUMN_DESCRIPTION, digits,
+                                    newRows, newLists);
     rows = std::move(newRows);
     lists = std::move(newLists);
     if (outOfRange)
